The opening stock import tests cover a lot that is too long for the lot columns, but not one that exactly fills them. Add coverage that a 12-byte lot is imported whole while a 13-byte one is refused, so a limit set one byte too low is noticed.

The comment at the head of the tests names the lot rule from one side: a lot longer than the lot columns is refused and named once at the end. It says nothing about the longest lot that is still allowed. The import's message states the limit as "longer than 12 bytes", so a lot of exactly 12 bytes has to go in. If the comparison behind that message refused 12 bytes as well, a check that uses only an overlong lot would still pass, and users would lose valid lines.

I want both sides of the limit in one sheet. ABCDEFGHIJKL has 12 bytes and ABCDEFGHIJKLM has 13, and both stand under the existing material M1, so the lot's length is what decides between the two rows. A separate test is better than another row in an existing one, because a failure then points straight at the limit and no existing expectation has to change.

The message alone is not enough to pin this down. The first row should leave M1/ABCDEFGHIJKL in MateLot and M1/ABCDEFGHIJKL/5 in InOutDtl, which shows that the lot is stored uncut in both tables and that the line keeps its quantity. The second row should appear only in the message, as M1 / ABCDEFGHIJKLM. Because the whole lists are compared, a 13-byte lot that was cut to 12 bytes and stored anyway would show up as a second entry. The query on InOutDtl leaves out rows with an empty MateCode, since the grid probably keeps a blank line on the page.

I keep to ASCII lots, where bytes and characters are the same count. How the import counts the bytes of other text is a separate question that I would have to check first. The import itself does not change; besides the new test, only the head comment needs to mention the lot that just fits.

@@ -1,7 +1,8 @@
 // The opening stock grid's workbook import: missing materials and lots
 // added with bound values before each line, an existing material left as it
 // is, no material made without the right to add one, and a lot longer than
-// the lot columns refused and named once at the end.
+// the lot columns refused and named once at the end while one that just
+// fits them goes in.
 #include "StockTest.h"
 
 #include "grid/tests/ImportScript.h"
@@ -108,6 +109,25 @@
                      "MateCode<>'' ORDER BY MateCode"),
               (Strings{"M1/L1", "N1/P01", "Q'1/L'2"}));
     EXPECT_EQ(Number("SELECT Price FROM InOutDtl WHERE MateCode='N1'"), 1.5);
+}
+
+// The lot columns hold 12 bytes: a lot of exactly 12 goes in whole, on its
+// line and among the material's lots; one a byte longer is refused, not cut.
+TEST_P(StockImportTest, ALotThatJustFitsGoesInWholeBesideOneAByteTooLong)
+{
+    Exec("UPDATE UserInfo SET CurAccState=0");
+    Build().Stock("S1").Mate("M1").StockPage("K1", {.typeCode = "2048", .inStock = "S1"});
+    const std::string path = m_dir.Path("lot-limit.xlsx");
+    WriteSheet(path, {kHeader,
+                      {"M1", "", "", "", "ABCDEFGHIJKL", "", "5", "0", "2", ""},
+                      {"M1", "", "", "", "ABCDEFGHIJKLM", "", "1", "0", "0", ""}});
+    EXPECT_EQ(ImportIntoLines(path),
+              (Strings{"Lines not imported, the lot is longer than 12 bytes: M1 / ABCDEFGHIJKLM",
+                       "Finish import from Excel!"}));
+    EXPECT_EQ(Column("SELECT MateCode || '/' || Lot FROM MateLot"), (Strings{"M1/ABCDEFGHIJKL"}));
+    EXPECT_EQ(Column("SELECT MateCode || '/' || Lot || '/' || CAST(Qty AS INT) FROM InOutDtl "
+                     "WHERE InOutCode='K1' AND MateCode<>''"),
+              (Strings{"M1/ABCDEFGHIJKL/5"}));
 }
 
 // A sheet laid out as the lines look goes in as it looks: the quantities
